The documentation name checks spell two text rules twice. Pairing a parenthesis with its partner is one hand-written depth loop for a table cell's trailing qualifier and another for the name after "Parameter N", with opposite signs and directions. What counts as a decimal number is likewise written once for the table's number column and once for a message. Each rule should be stated in one place that both the page side and the message side rely on, so that the two cannot drift apart. The names and numbers read from pages and messages must stay exactly as they are.

Two sides have to agree here: the name that comes out of a page's table cell and the name that comes out of a message. Both are cut out of text by finding the partner of a parenthesis, and both depend on recognising a decimal number. At present each side does this with its own code, so a change to one rule can easily miss the other, and the comparison would then report a disagreement that lies in the parsing and not in the wording.

The parenthesis rule is the larger duplicate. `pageNameOf` starts at the last character, a ')', walks back, counts ')' as plus one and '(' as minus one, and cuts the cell when `depth` returns to 0. `parametersNamedIn` starts at a '(' and walks forward with the signs swapped, then takes the text in between. Apart from direction and sign it is the same loop, and in both places the real work, a `substr` call, sits inside the loop next to a `break`.

I put the walk into one helper, `matchingParen`, which takes the string and the index of a parenthesis and returns the index of its partner, or `npos` if there is none. The character at the starting index decides the direction, so no caller has to pass a flag that could contradict the text. The signs can then be fixed, '(' as plus one and ')' as minus one. A backward walk simply runs through negative depths, and it still reaches 0 exactly at the partner.

The backward direction needs care because the index is unsigned. The present loop uses the `i-- > 0` idiom, which does not suit a forward walk. In the shared loop the condition is `i < s.size()`, and decrementing 0 wraps to the largest `std::size_t`, which fails that condition and ends the loop. This is well defined for unsigned types, but it is not obvious, so it gets a comment. Two separate helpers, one per direction, would avoid the wrap but would keep the duplication I want to remove.

The number rule is smaller. `pageNames` rejects a first cell that is empty or contains a character outside "0123456789", while `parametersNamedIn` advances over characters with `std::isdigit`. Both accept the same ten characters. `digitsEnd` returns the index where a run of digits ends, so the page side asks whether that is the end of the cell and the message side asks whether it moved at all. The check for an empty cell has to stay, because an empty string would otherwise pass and reach `std::stoul`. If a text ends right after "Parameter ", the search starts at `text.size()`, finds nothing and yields `text.size()`, so the mention is skipped as it is today.

Take the cell "x (a(b))". The present loop counts 1 and 2 at the two closing parentheses, then 1 and 0 at the opening ones, stops at index 2 and leaves "x" after trimming. The new walk counts -1, -2, -1, 0, returns the same index 2, and the cell again becomes "x". For the message "Parameter 3 (GF(2^m) order)" the digits end at index 11 and the outer '(' is at 12. Both versions find its partner at 26 and give the name "GF(2^m) order" for parameter 3.

Incomplete pairs must also behave as before. The cell "b)" has no opening partner, so the present loop runs out and leaves it unchanged; the new code gets `npos` and does not touch it either. The text "Parameter 3 (name" never closes, so the name stays "" in both versions. That is why each caller tests for `npos` before calling `substr`.

The tests that call `expectPageNames` with a block and a text need no change, since no signature or failure text is affected. If direct tests are wanted, `parametersNamedIn` is the easiest to pin down: a nested pair, an unclosed parenthesis, a mention without parentheses, and "Parameter " at the very end of the text. The backward walk can be reached through `pageNames`, with a page whose name cell ends in a nested qualifier.

@@ -22,22 +22,34 @@
     return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Where the run of decimal digits that starts at `from` ends; `from` itself when there is none.
+std::size_t digitsEnd(const std::string& s, std::size_t from) {
+    const auto end = s.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// The index of the partner of the parenthesis at `at`, sought forwards from a '(' and backwards
+// from a ')'. Nested pairs are passed over as a whole; npos when there is no partner.
+std::size_t matchingParen(const std::string& s, std::size_t at) {
+    const bool forwards = s[at] == '(';
+    int depth = 0;
+    // A step back from index 0 wraps to the largest value, which ends the loop too.
+    for (std::size_t i = at; i < s.size(); forwards ? ++i : --i) {
+        depth += s[i] == '(' ? 1 : s[i] == ')' ? -1 : 0;
+        if (depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
 // The page's name of a name cell (see above).
 std::string pageNameOf(std::string cell) {
     // The cut at ':' comes first, so a parenthesis in the description after it cannot be taken for
     // the trailing qualifier.
     cell = trimmedCell(cell.substr(0, cell.find(':')));
     if (!cell.empty() && cell.back() == ')') {
-        int depth = 0;
-        // Walks back to the '(' that matches the last ')', so nested pairs go as a whole: "x
-        // (a(b))" gives "x". Without a match the cell stays as it is.
-        for (std::size_t i = cell.size(); i-- > 0;) {
-            depth += cell[i] == ')' ? 1 : cell[i] == '(' ? -1 : 0;
-            if (depth == 0) {
-                cell = trimmedCell(cell.substr(0, i));
-                break;
-            }
-        }
+        // Nested pairs go as a whole: "x (a(b))" gives "x". Without a match the cell stays as it is.
+        const std::size_t open = matchingParen(cell, cell.size() - 1);
+        if (open != std::string::npos) cell = trimmedCell(cell.substr(0, open));
     }
     // The three bytes are U+2212 in UTF-8; each turn removes one, so the loop ends.
     for (std::size_t at; (at = cell.find("\xE2\x88\x92")) != std::string::npos;) cell.replace(at, 3, "-");
@@ -65,7 +77,7 @@
         if (second == std::string::npos || third == std::string::npos) continue;
         const std::string number = trimmedCell(line.substr(1, second - 1));
         // Drops the header and the dashed separator row, whose first cell is no plain number.
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (number.empty() || digitsEnd(number, 0) != number.size()) continue;
         names[std::stoul(number)] = pageNameOf(line.substr(second + 1, third - second - 1));
     }
     return names;
@@ -90,21 +102,13 @@
     const std::string word = "Parameter ";
     // Resumes one character on, so a mention nested in another's parentheses is found too.
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        std::size_t i = at + word.size(), digits = i;
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+        const std::size_t i = at + word.size(), digits = digitsEnd(text, i);
         if (digits == i) continue;
         std::string name;
         if (text.compare(digits, 2, " (") == 0) {
-            int depth = 0;
-            // Starts on the '(' itself, so depth is 1 at once and inner pairs such as GF(2^m) stay
-            // in the name.
-            for (std::size_t j = digits + 1; j < text.size(); ++j) {
-                depth += text[j] == '(' ? 1 : text[j] == ')' ? -1 : 0;
-                if (depth == 0) {
-                    name = text.substr(digits + 2, j - digits - 2);
-                    break;
-                }
-            }
+            // Inner pairs such as GF(2^m) stay in the name.
+            const std::size_t close = matchingParen(text, digits + 1);
+            if (close != std::string::npos) name = text.substr(digits + 2, close - digits - 2);
         }
         out.emplace_back(std::stoul(text.substr(i, digits - i)), name);
     }
